The pooled figure tests only send ready-made SVG texts through the worker threads. Drawings of the structure, the title figure and the figures with a result, are not checked there, although a report mixes both kinds. A paragraph at the wrong place or a wrong number in such a mix would go unnoticed. We want tests showing that mixed figures placed from a pool match the serial path in text, counts and files, that a broken SVG text after structure drawings is reported under its own number, and that a pooled report without figures stays empty.

The existing pooled test compares a context that has a `FigurePool` with the fixture's serial one. It embeds the same drawings in both, calls `place_pending_figures` on the pooled one, and then compares body text, drawing count, caption count and media. The comparison is thorough, but the drawings come from `embed_all`, whose visible arguments are strings such as `small`, `"<svg"` and `"no drawing"`. So what goes through the pool there is SVG text and nothing else.

That matters because the pool handles two kinds of figure differently. I know from the declarations that the paragraph of a drawing whose page size is known is written at once. The paragraph of an SVG text is inserted later, at a remembered byte offset, because its size comes from the picture. `add_title_figure` and `add_report_figure` fit the page to the model, so they probably take the first route.

With SVG texts alone, each missing paragraph goes into a body that holds only plain paragraphs and captions until then. In a mix, some figure paragraphs are already in the body when the others are inserted. An offset that is not moved along correctly, or a drawing id given twice, could show up only in that mix. I have no sign that the code does this wrongly; the point is that no check in the pooled test would notice.

The new case therefore interleaves the two kinds: a title figure, an SVG text with a caption, a bending moment figure, an SVG text without a caption, and a deformed shape. Plain paragraphs stand before, between and after them. Each SVG text thus has a structure drawing on both sides, so a misplaced insertion changes the body text.

For this input the serial path has to give `drawing_count` 5, `caption_count` 3 and 10 media files, because each drawing brings a PNG and an SVG, and two of the five have no caption. I pin those numbers on the serial context before comparing anything. I also check that the text of `media[5]`, the SVG of the third drawing, contains a non-empty `diagram` group. Otherwise two equally empty results could agree and the comparison would prove little.

The comparison itself should be the one the present loop makes, so I move it into `expect_placed_as_serial` instead of writing it a second time. It keeps all the checks: the pool is gone, the body and both counts are equal, and each file has the same name, relationship id and content. It also keeps the check that SVG sources sit in `stored` with empty `bytes` while pictures are the other way round. The old loop calls it with the same objects, so the test of SVG texts checks what it checks today.

An `ASSERT_EQ` on the media sizes now leaves the helper instead of the test. That is harmless, because the helper call is the last statement in the loop body, and `SCOPED_TRACE` still says which thread count failed. The size check also still stands before the loop that indexes both vectors.

Building the pool is repeated three times in the present test, and the new cases need it three times more. A small `attach_pool` covers that. A function returning a finished pooled `FigureContext` would read better, but it would be a trap: `FigurePool` keeps a reference to the settings it is given, which here are the context's own `renderer`. If the context were moved on return, the pool would refer to an object that no longer holds the settings. Passing the context by reference avoids this, and the comment on the helper says why the context must stay where it is.

I run the mixed case with 0, 1 and 3 threads, the same counts the loop over SVG texts probably uses. With 0 threads the work has to happen on the calling thread, 1 gives a plain queue, and 3 lets pictures finish out of order. Before placing, `pooled.media` must be empty in each run, which shows that the structure drawings are really queued and not placed at once.

Lifetimes need care. The result passed to `add_report_figure` has to stay valid until `place_pending_figures`, so the `CaseResult` and the `ReportContext` live at test scope. In the new pooled tests that queue drawings, the pooled contexts are declared after them and so are destroyed first, which ends the workers before their data goes away even if an assertion leaves the test early.

Failure numbering is the second gap. Today the failing input is `{small, "<svg", small, "no drawing"}` and the expected text starts with `drawing 2: `. All four entries go in as text, so this does not show whether structure drawings are counted. In the new case a title figure and a moment figure come first, then the broken `"<svg"`, then another moment figure. The message must start with `drawing 3: `.

The number 3 separates the possible mistakes well. Counting only the SVG texts would give 1, and counting captions would give 2, because the title figure has none. After the failure the media must be empty and the pool gone, even though three sound structure drawings stand around the broken one.

The last gap is small. The test for a report without figures ends with an empty body, but its visible checks do not involve a pool. I attach one to the same context and make the title and report calls again. Then `figures.pending` must be empty, placing must succeed, and the media, both counts and the body must stay empty. This catches a drawing that is queued before the switch is looked at, which would otherwise appear only at placement.

I considered asserting that the paragraphs of structure drawings are already in the body before placement. That would tie the tests to when the text is written, while what matters to a report is the finished result. I also leave out direct calls of `embed_drawing`, because the two structure functions are what a report uses and probably lead there anyway. All of this stays within the tests, and nothing in the report code has to change for it.

@@ -78,6 +78,33 @@
     }
 }
 
+// Gives the context a pool of `threads` workers. The pool keeps a reference to the context's own
+// renderer, so the context has to exist first and must not be moved while it has the pool.
+void attach_pool(FigureContext& figures, std::size_t threads) {
+    figures.pool = std::make_unique<FigurePool>(figures.renderer, figure_scale, threads);
+}
+
+// Checks that the figures placed from a pool are those of the serial path: the same text, the
+// same counts and the same files in the same order.
+void expect_placed_as_serial(const FigureContext& pooled, const DocxBody& pooled_body,
+                             const FigureContext& serial, const DocxBody& serial_body) {
+    // Placing uses the pool up, so the context is back on the serial path afterwards.
+    EXPECT_FALSE(pooled.pool);
+    EXPECT_EQ(pooled_body.body, serial_body.body);
+    EXPECT_EQ(pooled_body.drawing_count, serial_body.drawing_count);
+    EXPECT_EQ(pooled.caption_count, serial.caption_count);
+    ASSERT_EQ(pooled.media.size(), serial.media.size());
+    for (std::size_t i = 0; i < pooled.media.size(); ++i) {
+        EXPECT_EQ(pooled.media[i].name, serial.media[i].name);
+        EXPECT_EQ(pooled.media[i].relationship_id, serial.media[i].relationship_id);
+        // The SVG sources come deflated ahead, in place of their bytes; the pictures are
+        // stored as they are.
+        EXPECT_EQ(pooled.media[i].bytes.empty(), i % 2 == 1);
+        EXPECT_EQ(pooled.media[i].stored.has_value(), i % 2 == 1);
+        EXPECT_EQ(pooled.media[i], serial.media[i]);
+    }
+}
+
 class Figures : public ::testing::Test {
 protected:
     testing::ModelBuilder builder = testing::portal();
@@ -147,6 +174,18 @@
     ASSERT_TRUE(add_title_figure(context, body, figures, SvgOptions{}).has_value());
     ASSERT_TRUE(add_report_figure(context, body, figures, nullptr, SvgOptions{}, "Geometry.")
                     .has_value());
+    EXPECT_TRUE(figures.media.empty());
+    EXPECT_EQ(figures.caption_count, 0u);
+    EXPECT_EQ(body.drawing_count, 0u);
+    EXPECT_TRUE(body.body.empty());
+
+    // With a pool no drawing is queued either, so placing finds nothing to add.
+    attach_pool(figures, 1);
+    ASSERT_TRUE(add_title_figure(context, body, figures, SvgOptions{}).has_value());
+    ASSERT_TRUE(add_report_figure(context, body, figures, nullptr, SvgOptions{}, "Geometry.")
+                    .has_value());
+    EXPECT_TRUE(figures.pending.empty());
+    ASSERT_TRUE(place_pending_figures(figures, body).has_value());
     EXPECT_TRUE(figures.media.empty());
     EXPECT_EQ(figures.caption_count, 0u);
     EXPECT_EQ(body.drawing_count, 0u);
@@ -205,32 +244,16 @@
         SCOPED_TRACE(threads);
         DocxBody pooled_body;
         FigureContext pooled{{}, figure_render_options(), 0};
-        // The pool is built from the context's own renderer, so the context has to exist first and
-        // the pool is attached afterwards.
-        pooled.pool = std::make_unique<FigurePool>(pooled.renderer, figure_scale, threads);
+        attach_pool(pooled, threads);
         embed_all(pooled, pooled_body, drawings);
         // Queued figures add no media until they are placed.
         EXPECT_TRUE(pooled.media.empty());
         ASSERT_TRUE(place_pending_figures(pooled, pooled_body).has_value());
-        // Placing uses the pool up, so the context is back on the serial path afterwards.
-        EXPECT_FALSE(pooled.pool);
-        EXPECT_EQ(pooled_body.body, body.body);
-        EXPECT_EQ(pooled_body.drawing_count, body.drawing_count);
-        EXPECT_EQ(pooled.caption_count, figures.caption_count);
-        ASSERT_EQ(pooled.media.size(), figures.media.size());
-        for (std::size_t i = 0; i < pooled.media.size(); ++i) {
-            EXPECT_EQ(pooled.media[i].name, figures.media[i].name);
-            EXPECT_EQ(pooled.media[i].relationship_id, figures.media[i].relationship_id);
-            // The SVG sources come deflated ahead, in place of their bytes; the pictures are
-            // stored as they are.
-            EXPECT_EQ(pooled.media[i].bytes.empty(), i % 2 == 1);
-            EXPECT_EQ(pooled.media[i].stored.has_value(), i % 2 == 1);
-            EXPECT_EQ(pooled.media[i], figures.media[i]);
-        }
+        expect_placed_as_serial(pooled, pooled_body, figures, body);
     }
 
     FigureContext failing{{}, figure_render_options(), 0};
-    failing.pool = std::make_unique<FigurePool>(failing.renderer, figure_scale, 3);
+    attach_pool(failing, 3);
     DocxBody failing_body;
     // Drawings 2 and 4 are broken, yet embedding them succeeds, because the error comes out when
     // they are placed. The list is a temporary that ends with this statement while drawings may
@@ -247,7 +270,7 @@
 
     // A pool dropped with drawings still queued ends its threads and places nothing.
     FigureContext dropped{{}, figure_render_options(), 0};
-    dropped.pool = std::make_unique<FigurePool>(dropped.renderer, figure_scale, 1);
+    attach_pool(dropped, 1);
     DocxBody dropped_body;
     embed_all(dropped, dropped_body, {small, small, small, small});
     dropped.pool.reset();
@@ -256,5 +279,77 @@
     EXPECT_TRUE(dropped.media.empty());
 }
 
+// The page of a structure drawing is known before its picture is made, that of an SVG text only
+// afterwards. Mixed with each other, both kinds must still land in the order of the calls, with
+// the numbers and files of the serial path.
+TEST_F(Figures, PooledStructureDrawingsKeepTheirPlaceAmongSvgTexts) {
+    const std::string small =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\"/>";
+    const std::string tall =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"200\"/>";
+    const ReportContext context = context_of(builder.model, units);
+    // The queued drawings read the result until they are placed, so it outlives every context.
+    const analysis::CaseResult result = testing::portal_result(builder.model);
+    SvgOptions moment;
+    moment.diagram = DiagramKind::moment;
+    SvgOptions sway;
+    sway.deformed = true;
+    sway.reactions = true;
+    const auto add_all = [&](FigureContext& into, DocxBody& out) {
+        push_paragraph(out, "before");
+        ASSERT_TRUE(add_title_figure(context, out, into, SvgOptions{}).has_value());
+        ASSERT_TRUE(embed_figure(into, out, small, "Sketch.").has_value());
+        push_paragraph(out, "between");
+        ASSERT_TRUE(add_report_figure(context, out, into, &result, moment, "Bending moment M.")
+                        .has_value());
+        ASSERT_TRUE(embed_figure(into, out, tall, std::nullopt).has_value());
+        ASSERT_TRUE(add_report_figure(context, out, into, &result, sway, "Deformed shape.")
+                        .has_value());
+        push_paragraph(out, "after");
+    };
+    add_all(figures, body);
+    // Five drawings, of which the title figure and the tall one have no caption.
+    EXPECT_EQ(body.drawing_count, 5u);
+    EXPECT_EQ(figures.caption_count, 3u);
+    ASSERT_EQ(figures.media.size(), 10u);
+    EXPECT_NE(body.body.find(">Figure 3. Deformed shape.<"), std::string::npos);
+    // The result is really drawn, so the comparison below is not one of empty drawings.
+    EXPECT_FALSE(testing::group(testing::media_text(figures.media[5]), "diagram").empty());
+
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(threads);
+        DocxBody pooled_body;
+        FigureContext pooled{{}, figure_render_options(), 0};
+        attach_pool(pooled, threads);
+        add_all(pooled, pooled_body);
+        EXPECT_TRUE(pooled.media.empty());
+        ASSERT_TRUE(place_pending_figures(pooled, pooled_body).has_value());
+        expect_placed_as_serial(pooled, pooled_body, figures, body);
+    }
+}
+
+// Structure drawings count in the number of a failed one. The broken text is the third drawing
+// but the second caption, so the number in the error cannot be that of the caption.
+TEST_F(Figures, AFailedSvgTextAmongPooledStructureDrawingsNamesItsNumber) {
+    const ReportContext context = context_of(builder.model, units);
+    const analysis::CaseResult result = testing::portal_result(builder.model);
+    SvgOptions moment;
+    moment.diagram = DiagramKind::moment;
+    FigureContext failing{{}, figure_render_options(), 0};
+    attach_pool(failing, 3);
+    ASSERT_TRUE(add_title_figure(context, body, failing, SvgOptions{}).has_value());
+    ASSERT_TRUE(add_report_figure(context, body, failing, &result, moment, "First.").has_value());
+    ASSERT_TRUE(embed_figure(failing, body, "<svg", "Broken.").has_value());
+    ASSERT_TRUE(add_report_figure(context, body, failing, &result, moment, "Last.").has_value());
+    const auto failed = place_pending_figures(failing, body);
+    ASSERT_FALSE(failed.has_value());
+    const auto* render = std::get_if<report_error::Render>(&failed.error());
+    ASSERT_NE(render, nullptr);
+    EXPECT_TRUE(render->text.starts_with("drawing 3: ")) << render->text;
+    // The sound structure drawings are not kept either.
+    EXPECT_TRUE(failing.media.empty());
+    EXPECT_FALSE(failing.pool);
+}
+
 }  // namespace
 }  // namespace quillbeam::report
